The PNG structure tests walk only pictures held whole in memory, while the program can also read a photo through a reader, a window at a time. A mistake where a chunk crosses the end of a window, or where the picture's data spans several windows, would go unnoticed. Please cover that way of reading. The existing walk cases should give the same result both ways. New cases should put a window's end inside a chunk, run the data over several windows, and cover a file whose end cannot be read and one that changes after its walk. No existing check should be weakened.

The cases in this file build their source as `ByteSource source(c.bytes)` or something equivalent, from a `QByteArray` that the test already holds. That is one of two ways to make a `ByteSource`. The other takes a `Reader` and a size, and reads the file a window at a time so that a large photo is never held whole. `picture_bytes.h` describes that second way as the reason the class exists, so it is probably the one that real photos go through.

The two ways differ in what `span`, `number` and `at` have to do. With held bytes, everything is probably in memory from the start, and a four-byte length is simply there. With a reader, the same length can begin in one window and end in the next. The walk then depends on the source moving its window at the right moment, and on its own loops continuing after a short span. The present cases put no pressure on either.

Handing the existing pictures to a reader is a useful first step, but it is not enough. `kWindowBytes` is 256 KB, which is 262,144 bytes, and a 60 by 40 picture fits well inside one window. Such a case shows that the reader path works at all, and that refusals are the same. It cannot show what happens at a window's end, so I need both the comparison over the existing cases and some files made to be awkward.

For the comparison I add `expectWalkedAlike`, which walks the same bytes twice, once held and once through `readerOf`. It first asserts that both walks agree on whether there is a layout. Where there is one, it compares the header, the end, the density, the data's byte count, the profile's place, every run handed to the decoder, and the joined bytes. Comparing the runs as well as the joined bytes means that a wrong offset is reported as an offset, and not just as two unequal arrays.

I call it from the existing case loops and leave their own checks as they are. An alternative is to change `walked` so that it always goes through a reader, but that would swap one kind of coverage for the other, and most tests build their own source anyway. Calling the helper beside the current checks keeps the held path pinned exactly as it is today. It also brings the odd files into the comparison, such as the wrong CRCs, the split data and the refused gamma.

`readerOf` has to be strict, because the `Reader` contract is to read exactly `length` bytes or fail. It refuses a negative position or length, and any read that passes the end of the file. A lenient reader that copied what it could and returned true would hide a source that asks for too much. The lambda holds its own `QByteArray`, which is implicitly shared, so the bytes live as long as the reader does.

For the window's end I want to control exactly where it falls. A text chunk placed straight after the header moves everything behind it, and the decoder is never handed text, so its size can be chosen freely. If a chunk starts at `at` in the original picture, a text chunk with `kWindowBytes - at - into - 12` bytes of data puts that chunk at `kWindowBytes - into`, because 12 bytes go to the text chunk's own length, type and CRC. The test asserts this position before it walks, so a slip in the arithmetic cannot quietly turn the case into an ordinary one.

Take `IEND` with `into` at 6. The chunk starts at 262,138, so its length and the first two letters of its type are in the first 262,144 bytes, and the other two letters and the CRC are after them. With `into` at 12 it starts at 262,132 and the file is exactly 262,144 bytes long, which is the case where an off-by-one would ask for a window past the end. Under the present lines no case has either arrangement read through a reader. Under the new ones, both must give a layout whose `end` is the size of the file.

I go through every `into` from 0 to 12 for `iCCP`, `pHYs`, `IDAT` and `IEND`. In the first three that covers the length, the type and the first data bytes, and in `IEND`, which has no data, it covers the CRC and the point just past it. The expected joined bytes are simply the picture before the text chunk went in, since everything else in it is something the decoder is handed. I also copy the profile's piece out of the windowed source and compare it with the chunk's data, because a caller reads that piece separately.

The data needs a case of its own. When a data chunk comes after another chunk, the walk has to know whether the data before it gives every row and the stream's end, which means inflating it. To make that data long without relying on how well a picture packs, I take the header of a 600 by 400 black picture and store its rows at compression level 0. The rows come to 400 times 1,801 bytes, or 720,400, and the stream is a little longer than that. Two windows are 524,288 bytes, so the stream always reaches into a third, and an assertion states the bound.

From that stream I make one file with the data whole before a text chunk and an empty data chunk, and another with the same data in two chunks. Both must be taken, with the whole stream handed on. Two more must be refused: one where all but the four bytes of the stream's check come before the text chunk, and one where a text chunk splits the data in half. As in the neighbouring tests, I first assert that libpng agrees with each expectation, so the table cannot state something that the decoder itself does not do.

A reader also brings failures that held bytes cannot have. In the first new case, the file is longer than a window and its reader fails on any read that reaches the last byte. The start reads normally, but the CRC of `IEND` cannot be checked, so the walk must give nothing. Putting the failure at the end and not at the first byte is deliberate, because a source that fails at once would prove very little.

In the second case, the file changes between its walk and the reading of its runs. The `Check` passed to the source returns true during the walk and during one `joined`, which must give the original picture. After the flag flips, the same `joined` must be empty, as its contract in `picture_bytes.h` says. Doing both on one source shows that the empty result comes from the change, and not from some other failure to read.

The supporting changes are small: `<cstring>` for `std::memcpy` and a using declaration for `kWindowBytes`. The new tests need no other support, since the chunk helpers they use are already called here. Nothing outside the tests changes. The cost is some extra walks of files of about 256 KB, 52 arrangements in the window test, and that should be modest.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace qt = quenlo::testing;
 using namespace quenlo::pictures::png;
 using quenlo::pictures::ByteSource;
+using quenlo::pictures::kWindowBytes;
 
 namespace {
 
@@ -36,6 +39,45 @@
 
 // What libpng makes of the file itself: Qt's reader decodes with it.
 QImage libpngDecoded(const QByteArray& png) { return QImage::fromData(png, "PNG"); }
+
+// Reads `file` as one on disk is read: exactly the bytes asked for, or a failure where it does not hold them all.
+ByteSource::Reader readerOf(const QByteArray& file) {
+    return [file](qint64 from, qint64 length, char* into) {
+        if (from < 0 || length < 0 || length > file.size() - from) return false;
+        std::memcpy(into, file.constData() + from, size_t(length));
+        return true;
+    };
+}
+
+// A text chunk holding `length` bytes of data, to move what follows it along the file.
+QByteArray paddingText(qsizetype length) {
+    return qt::pngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(length - 8, 'x'));
+}
+
+// Read a window at a time, a file gives what its bytes give held whole, down to what its decoder is handed.
+void expectWalkedAlike(const QByteArray& bytes) {
+    ByteSource held(bytes);
+    ByteSource file(readerOf(bytes), bytes.size());
+    const std::optional<Layout> whole = walk(held), windowed = walk(file);
+    ASSERT_EQ(windowed.has_value(), whole.has_value());
+    if (!whole) return;
+    EXPECT_EQ(windowed->header.width, whole->header.width);
+    EXPECT_EQ(windowed->header.height, whole->header.height);
+    EXPECT_EQ(windowed->header.bitDepth, whole->header.bitDepth);
+    EXPECT_EQ(windowed->header.colourType, whole->header.colourType);
+    EXPECT_EQ(windowed->header.interlaced, whole->header.interlaced);
+    EXPECT_EQ(windowed->end, whole->end);
+    EXPECT_TRUE(windowed->density == whole->density);
+    EXPECT_EQ(windowed->dataBytes, whole->dataBytes);
+    EXPECT_EQ(windowed->profile.from, whole->profile.from);
+    EXPECT_EQ(windowed->profile.length, whole->profile.length);
+    ASSERT_EQ(windowed->decoded.count(), whole->decoded.count());
+    for (size_t i = 0; i < whole->decoded.count(); ++i) {
+        EXPECT_EQ(windowed->decoded.runs()[i].from, whole->decoded.runs()[i].from);
+        EXPECT_EQ(windowed->decoded.runs()[i].length, whole->decoded.runs()[i].length);
+    }
+    EXPECT_TRUE(windowed->decoded.joined(file) == whole->decoded.joined(held));
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
     EXPECT_EQ(coded, png);  // Qt's PNG: IHDR, pHYs, IDAT, IEND, all kept
     EXPECT_FALSE(coded.contains("tEXt") || coded.contains("zTXt") || coded.contains("iTXt") || coded.contains("tIME"));
     EXPECT_EQ(QImage::fromData(coded, "PNG"), QImage::fromData(full, "PNG"));
+    expectWalkedAlike(full);
 }
 
 TEST(PngStructure, AChunkBeyondItsFileADamagedHeaderOrDataShortOfItsPixelsIsRefused) {
@@ -86,6 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bool(walked(c.bytes)), c.taken);
+        expectWalkedAlike(c.bytes);
     }
 }
 
@@ -124,6 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectWalkedAlike(c.bytes);
         const QImage decoded = libpngDecoded(c.bytes);
         ASSERT_EQ(!decoded.isNull(), c.taken);
         ByteSource source(c.bytes);
@@ -214,6 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray& png = c.png;
+        expectWalkedAlike(png);
         const QImage decoded = libpngDecoded(png);
         ASSERT_EQ(!decoded.isNull(), c.taken);
         ByteSource source(png);
@@ -227,6 +273,84 @@
         EXPECT_EQ(libpngDecoded(coded), decoded);
         EXPECT_EQ(layout->end, png.size());
     }
+}
+
+// A window's end can fall in a chunk's length, its type, its data or its CRC, or just past it.
+TEST(PngStructure, AChunkAcrossTheEndOfAWindowIsReadAsOneWithinIt) {
+    const QByteArray png = qt::withPngChunks(grainyPng(QImage::Format_RGB32), qt::iccChunk(qt::displayProfile(28 << 10)));
+    const QByteArray profile = qt::pngChunkData(png, "iCCP");
+    for (const char* type : {"iCCP", "pHYs", "IDAT", "IEND"}) {
+        const qsizetype at = qt::pngChunkAt(png, type);
+        ASSERT_GE(at, 0);
+        for (int into = 0; into <= 12; ++into) {
+            SCOPED_TRACE(::testing::Message() << "the window's end " << into << " bytes into " << type);
+            const qsizetype length = qsizetype(kWindowBytes) - at - into - 12;
+            ASSERT_GT(length, 8);
+            const QByteArray bytes = qt::withPngChunks(png, paddingText(length));
+            ASSERT_EQ(qt::pngChunkAt(bytes, type) + into, kWindowBytes);
+            ByteSource file(readerOf(bytes), bytes.size());
+            const std::optional<Layout> layout = walk(file);
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->end, bytes.size());
+            EXPECT_TRUE(layout->decoded.joined(file) == png);  // all but the text
+            QByteArray chunk(qsizetype(layout->profile.length), Qt::Uninitialized);
+            ASSERT_TRUE(file.copy(layout->profile.from, layout->profile.length, chunk.data()));
+            EXPECT_TRUE(chunk == profile);
+            expectWalkedAlike(bytes);
+        }
+    }
+}
+
+TEST(PngStructure, DataOfSeveralWindowsIsInflatedAcrossTheirEnds) {
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QByteArray png = qt::imageBytes(picture, "PNG");
+    ByteSource header(png);
+    const qint64 rows = inflatedBytes(*parseHeader(header, 16, 13));
+    // A black picture's rows, stored rather than packed, so that the stream is as long as they are.
+    const QByteArray stream = qCompress(QByteArray(qsizetype(rows), '\0'), 0).mid(4);
+    ASSERT_GT(stream.size(), 2 * kWindowBytes);
+    const QByteArray text = paddingText(24);
+    const qsizetype half = stream.size() / 2;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool taken;
+    } cases[] = {
+        {"the data whole, a text chunk, an empty data chunk", rebuilt(png, idat(stream) + text + idat({})), true},
+        {"the data whole in two chunks, a text chunk, an empty one",
+         rebuilt(png, idat(stream.left(half)) + idat(stream.mid(half)) + text + idat({})), true},
+        {"all but its stream's check before a text chunk", rebuilt(png, idat(stream.chopped(4)) + text + idat(stream.right(4))), false},
+        {"the data split by a text chunk", rebuilt(png, idat(stream.left(half)) + text + idat(stream.mid(half))), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(!libpngDecoded(c.bytes).isNull(), c.taken);
+        expectWalkedAlike(c.bytes);
+        ByteSource file(readerOf(c.bytes), c.bytes.size());
+        const std::optional<Layout> layout = walk(file);
+        EXPECT_EQ(bool(layout), c.taken);
+        if (layout && c.taken) EXPECT_TRUE(dataOf(layout->decoded.joined(file)) == stream);
+    }
+}
+
+TEST(PngStructure, AFileWhoseEndCannotBeReadOrThatChangesAfterItsWalkHandsOverNothing) {
+    const QByteArray png = smallPng();
+    const QByteArray bytes = qt::withPngChunks(png, paddingText(qsizetype(kWindowBytes)));  // longer than a window
+    const ByteSource::Reader read = readerOf(bytes);
+    const auto allButTheLast = [&](qint64 from, qint64 length, char* into) {
+        return from + length < bytes.size() && read(from, length, into);
+    };
+    ByteSource failing(allButTheLast, bytes.size());
+    EXPECT_FALSE(walk(failing).has_value());
+
+    bool changed = false;
+    ByteSource file(read, bytes.size(), [&changed] { return !changed; });
+    const std::optional<Layout> layout = walk(file);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->decoded.joined(file) == png);
+    changed = true;
+    EXPECT_TRUE(layout->decoded.joined(file).isEmpty());
 }
 
 // libpng reads the profile of an iCCP chunk before the palette and the data,
@@ -277,6 +401,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectWalkedAlike(c.bytes);
         const QImage libpng = libpngDecoded(c.bytes);
         ASSERT_FALSE(libpng.isNull());
         // What Qt's reader keeps of the profile libpng reads of the whole file.
